When the database refuses a load of rows for TMP_PAYM_VISA, the error always gives the id of the first row of that load after "ROW - ", whichever row was at fault. With up to 301 rows in a load, the user is sent to a document that may be sound and cannot tell which one to unmark. The error should give the id of the first row the database will not take. Where no single row can be blamed, the first row's id should stay. The database's own text and the message layout must not change, and the visa must still fail.

TVisaLoader::load builds a single insert statement for all the rows it is given and executes it. When the execution throws, the handler raises an AppError made of the exception's text, "ROW - ", the id of rows.front() and "  COLUMN - ID_PAYM". The id is therefore chosen by position in the load, not by what went wrong. It is right only when the first row happens to be the bad one, or when every row is bad.

The cause is that a multi-row insert succeeds or fails as a whole. The exception belongs to the statement, and nothing in load connects it to one of the value groups. The backend's text might mention a key value, but that depends on the database and on the kind of error, so parsing it would be fragile. The dependable way to learn which row is refused is to offer the rows again in smaller groups and see which group fails.

This is possible because of how the session treats failures. The session's contract says that a failed statement undoes only itself, so the transaction can still be used after the refused insert. Further inserts can be made in the same unit of work, under the same conditions that the refused statement met. No extra savepoint is needed around each attempt.

Inserting row by row from the start would also give the answer, but it would slow down every successful visa for the sake of a rare failure. The normal path should keep one statement per load. Going row by row only after a failure is better, yet it could still take about 300 statements when the bad row is near the end. Halving the range gets there in far fewer, so I choose that.

The search begins with the first row alone. If that row is refused, it is the answer and the search ends after one extra statement. This covers the failures that have nothing to do with a particular document, such as a target state or a reason that the table does not accept, or a connection that is gone. It also matters for time: if the failure is a wait for a lock that ran out, I do not want to repeat that wait at every halving step.

If the first row is accepted, the search keeps a simple invariant: the rows before first are in the table, and the rows from first up to last, taken together, are refused. It inserts the lower half of that range. If the half is accepted, it stays in the table and first moves up to the middle; if it is refused, last moves down to the middle. Keeping the accepted rows is deliberate. Should a row clash only with an earlier one, for instance because the same document occurs twice and the table has a unique key, the clash must show up again during the search. Whether TMP_PAYM_VISA has such a key I still have to check, but the search is correct either way.

When one row remains, it is tried once more by itself. In the branch where the upper half was chosen, its refusal has only been inferred from the larger group, so this last attempt turns the inference into a fact. If the row is accepted, the original failure did not repeat and no row can honestly be blamed. The message then falls back to rows.front(), exactly as it reads today. For a load of 301 rows the whole search needs at most eleven statements: one for the first row, nine halvings of the other 300, and the final check.

Take a load of four rows with the ids 101, 102, 103 and 104, where the database refuses only 103. Under the present code the message says "ROW - 101". Under the new code the whole load is refused first, then 101 is accepted, then 102 is accepted, then 103 is refused. The range has shrunk to that one row, the final check refuses it again, and the message says "ROW - 103".

Now take the same four rows with a failure that does not come back. 101, 102 and 103 are accepted in turn, and 104 is accepted in the final check, so the message says "ROW - 101" as it does now. The visa still fails in this case. I do not want the search to turn into a silent retry, because load would then sometimes succeed after an error that nobody sees.

The rows accepted during the search remain in TMP_PAYM_VISA when load throws. That is harmless here, because visaGroup opens a db::Transaction before it empties the table and loads it, and an exception that leaves the scope rolls the unit back. The comment on that unit should say that it also covers the leftovers of a search, since the search relies on it. A load of a single row needs no search at all, so its id is returned at once without another statement.

To make this work, the statement building moves into a private function that takes a range of the rows, and both the normal load and the search use it. The bind names are still numbered by the row's index, so the text of a full load is the same as before. The exception's text is taken before the search starts, so the user reads the original error and not one from a later attempt. The class comment says there is one statement per load, which no longer holds after a failure, so it needs mending along with the description at the top.

Callers of VisaGroup see no difference in signature or in the kind of exception raised; only the id after "ROW - " can differ. The tests already call VisaGroup with two marked rows and the target state 987654. If the load is what fails there, the state is probably refused for both rows, and the first row's id is still the one named.

A new test should pin down a load in which only a later row is refused and check that its id appears after "ROW - ". It should also check that a load whose first row is refused names that first row, and that TMP_PAYM_VISA holds nothing of the failed attempt after the rollback. Loads of one and two rows are worth including as well, since they are the smallest ranges the search can meet.

@@ -1,5 +1,6 @@
 // Visas and refusals on documents: the rows reach TMP_PAYM_VISA in loads of at most 301 rows,
-// then one call of the server gives or refuses the visa for all of them.
+// then one call of the server gives or refuses the visa for all of them. When the database
+// refuses a load, the error names the first row it will not take.
 #include "steplist.h"
 
 #include "core/core.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Loads rows of one target state and reason into TMP_PAYM_VISA, one statement per load.
+// Loads rows of one target state and reason into TMP_PAYM_VISA, one statement per load. Only a
+// load that was refused takes more: they look for the row to name in the error, and those they
+// insert stay in the table until the caller's unit of work goes back.
 class TVisaLoader {
 public:
     TVisaLoader(db::Session &s, int targetState, QString reason)
@@ -22,27 +25,66 @@
     void load(const std::vector<TID_VR> &rows) {
         if (rows.empty())
             return;
+        try {
+            insert(rows, 0, rows.size());
+        } catch (const std::exception &e) {
+            // The text of the load's own failure, not of an attempt of the search.
+            const QString text = ExceptionText(e);
+            throw AppError(text + QStringLiteral("\r\nROW - ") +
+                           QString::number(refusedRow(rows).id) +
+                           QStringLiteral("  COLUMN - ID_PAYM"));
+        }
+    }
+
+private:
+    // Inserts the rows from first up to, but not including, last with one statement.
+    void insert(const std::vector<TID_VR> &rows, size_t first, size_t last) {
         QStringList values;
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t i = first; i < last; ++i)
             values << QStringLiteral("(:I%1, :S, :V, :R%1)").arg(i);
         db::Query q(s_, QStringLiteral("insert into TMP_PAYM_VISA (ID_PAYM, ID_SSTATE, VARLEN, VR) "
                                        "values ") +
                             values.join(QStringLiteral(", ")));
         q.bind(QStringLiteral("S"), target_);
         q.bind(QStringLiteral("V"), reason_);
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             q.bind(QStringLiteral("I%1").arg(i), rows[i].id);
             q.bind(QStringLiteral("R%1").arg(i), rows[i].vr);
         }
+        q.execute();
+    }
+
+    // Whether the database takes these rows now; a refused statement undoes only itself.
+    bool goesIn(const std::vector<TID_VR> &rows, size_t first, size_t last) {
         try {
-            q.execute();
-        } catch (const std::exception &e) {
-            throw AppError(ExceptionText(e) + QStringLiteral("\r\nROW - ") +
-                           QString::number(rows.front().id) + QStringLiteral("  COLUMN - ID_PAYM"));
+            insert(rows, first, last);
+            return true;
+        } catch (const std::exception &) {
+            return false;
         }
     }
 
-private:
+    // The first row of a refused load that the database will not take; the load's first row
+    // when no single row is to blame (the failure did not come again).
+    const TID_VR &refusedRow(const std::vector<TID_VR> &rows) {
+        // A failure common to all the rows (the state, the reason, the connection) shows on the
+        // first one already and is not repeated for the others.
+        if (rows.size() == 1 || !goesIn(rows, 0, 1))
+            return rows.front();
+        // The rows before first are in the table, those from first up to last are refused
+        // together. The accepted ones stay, so that a clash with an earlier row shows again.
+        size_t first = 1;
+        size_t last = rows.size();
+        while (last - first > 1) {
+            const size_t middle = first + (last - first) / 2;
+            if (goesIn(rows, first, middle))
+                first = middle;
+            else
+                last = middle;
+        }
+        return goesIn(rows, first, last) ? rows.front() : rows[first];
+    }
+
     db::Session &s_;
     int target_;
     QString reason_;
@@ -94,7 +136,8 @@
     // a refusal needs none. Their keys are asked for before it begins.
     if (reason.isEmpty())
         SignInForSignatureChecks(ids);
-    // The rows loaded, the refusals of unsigned ones and the visa are one unit of work.
+    // The rows loaded, the refusals of unsigned ones and the visa are one unit of work. What the
+    // loader inserts while it looks for a refused row goes back with it too.
     db::Transaction unit(DM->OSMain);
     CleanVisaTable();
     TVisaLoader loader(DM->OSMain, targetState, reason);
